TRectCone::contains and TRectCone::toScreen disagree about the edge of the view. contains accepts a direction on a face of the cone with a small rounding margin, but toScreen applies no such margin, so the same direction can land slightly off the screen. With a field of view of pi/2 on a 1000 pixel wide screen, direction (-1, 0, 1) is inside the cone, yet its x is slightly negative. A caller that checks the position against the screen size then loses a visible target. A direction that contains accepts on a face should land exactly on the matching screen edge. Positions clearly on or off the screen must stay as they are.

The cone answers two questions about a direction: whether it lies inside, and at which pixel it lands. The first answer has a tolerance. contains multiplies each edge tangent by 1.0 + tol::kViewConeEdge before it compares, so a direction that rounding has pushed just past a face still counts as inside. kViewConeEdge is 1e-12, a fraction of the edge tangent. toScreen knows nothing of this margin. It computes m_centreX + m_focal * (direction[0] / forward) and returns the result as it comes out.

So there are two definitions of the screen's edge, and they differ by exactly the cases the margin exists for. A direction built from sines and cosines of the view angles falls on either side of the face by a few units in the last place. contains absorbs that, while toScreen passes it on as a coordinate slightly below 0 or slightly above the width. A caller that tests x >= 0, or that takes the floor of x to get a pixel column, sees -1 instead of column 0.

The fault does not even need a rounded direction. Take a field of view of pi/2 and a width of 1000. The tangent of the double nearest pi/4 is normally 0.9999999999999999, so m_focal becomes 500.00000000000006 and not 500. For direction (-1, 0, 1), contains compares 1 with a bound just above 1 and returns true. toScreen computes 500 - 500.00000000000006 and returns about -5.7e-14. The mirrored direction (1, 0, 1) lands on 1000 only because that sum happens to round back to it.

The vertical axis behaves the same way. With a height of 500 the vertical tangent comes out as 0.49999999999999994 and the vertical centre is 250. Direction (0, 0.5, 1) is on the top face and is accepted, but its y is 250 - 250.00000000000003, about -2.8e-14. With the new code both directions land on exactly 0, the left edge for the first and the top edge for the second.

I want one place that knows what a face is. A small ScreenAxis structure in the anonymous namespace holds the edge tangent, the centre and the focal length of one axis. Its spans function is the comparison contains makes today, margin included. Its coordinate function makes the projection and then, if spans accepts the component, limits the result to the range from 0 to twice the centre. Since contains asks spans and toScreen asks coordinate, the tolerance can no longer apply to one of them and not to the other.

The simpler fix would be to call contains from toScreen and limit both coordinates when it returns true. That leaves a discontinuity at the corners. A direction that lies on the left face but well above the top is outside the cone as a whole, so its x would keep the rounding error, while the same right component a little lower would give exactly 0. Deciding each axis separately avoids this: x goes to the edge whenever the right component is on the left or right face, whatever y does.

Limiting every coordinate unconditionally would be wrong. A direction in front of the observer but clearly outside the cone gives a position beyond the screen, and a caller can use that to point toward a target that is out of view. With the pi/2 example, direction (3, 0, 1) gives an x of about 2000 today. It fails the spans test, so the new code returns the same number. A direction ten times the margin outside, such as (-(1 + 1e-11), 0, 1), also stays off the screen, at about -5e-9.

I keep the projection formula itself, including m_focal, and do not rework it in fractions of the half screen. Such a rework could also hit the edges exactly, but it would shift the last digits of ordinary positions across the whole screen for no gain. Screen y grows downward, so the vertical axis receives the negated up component. Adding the focal length times the negated quotient gives the same double as subtracting the product, because negation is exact. Positions between the edges therefore keep their values.

Non-finite results need some care. A tiny positive forward component can make the quotient overflow, and toScreen then returns false with x and y untouched. For that reason coordinate returns a non-finite value before it considers any limit, and the isfinite test in toScreen still sees it. Limiting first could turn an infinity into an edge position and so report success where the function reports failure today. The forward > 0.0 test stays ahead of both paths, so the division and the multiplied comparison still see only positive forward components.

The edge tangents themselves are also worked out twice, once in verticalFieldOfView and once in the TRectCone constructor. Both use the tangent of half the horizontal field of view, multiplied by the height and divided by the width. Since this change is about having a single definition of the edge, I move the formula into edgeTangentsOf and let both use it. The operations and their order stay the same, so the reported angle and the stored tangents do not change, and the multiplication still makes the value a double before the division by an integer width.

No signature changes and no new data member is needed, because the axis values are built from members the cone already holds. The program's tests already call contains with directions at exactly half the field of view and with directions 1e-6 rad beyond it, and spans gives those the same answers. The one difference a caller can notice is that a direction within the margin of a face now lands on the edge and not a fraction of a pixel past it.

New tests should pin down exact equality on all four edges: x equal to 0 and 1000, y equal to 0 and 500, for the faces of the pi/2 view on a 1000 x 500 screen. A direction of (-(1 + 5e-13), 0, 1) is a good extra case, because it sits inside the margin and gives about -2.5e-10 today and 0 afterwards. Two more cases should guard the limits of the change: one direction clearly outside that keeps its position beyond the screen, and one on the left face but above the top, whose x is exactly 0 while its y stays negative.

@@ -3,11 +3,14 @@
  * tests or projects that direction against a rectangular viewing cone. TViewParams holds and
  * checks the view. T3dPosAndDirRotated rotates either a target point or an azimuth/elevation
  * direction into that frame and normalises it. TRectCone takes its tangents, screen centre and
- * focal length from a valid view once. Its queries then divide the right and up components by the
- * forward one. A cone built from an invalid view answers false to every query.
+ * focal length from a valid view once. Its queries then measure the right and up components against
+ * the forward one, each on its own screen axis. Both queries share one definition of the edge: a
+ * direction that counts as on a face of the cone lands exactly on that edge of the screen. A cone
+ * built from an invalid view answers false to every query.
  */
 #include "svymath/cogo/view_cone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "svymath/foundation/constants.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr double kHalf = 0.5;
+
+// Tangents of half the horizontal and vertical fields of view: where the screen's edges lie.
+struct EdgeTangents {
+  double horizontal;
+  double vertical;
+};
+
+// The view must be valid.
+EdgeTangents edgeTangentsOf(const TViewParams& view) {
+  const double horizontal = std::tan(kHalf * view.fieldOfView);
+  // Square pixels: the vertical tangent is the horizontal one scaled by height / width. The product
+  // is a double before the division, so there is no integer division.
+  return {horizontal, horizontal * view.screenHeight / view.screenWidth};
+}
+
+// One axis of the screen, between two opposite faces of the cone. Both functions need forward > 0.
+struct ScreenAxis {
+  double tanHalf;  // tangent at either face
+  double centre;   // pixels, half the screen size along this axis
+  double focal;    // pixels per unit of tangent
+
+  // Whether the component lies between the faces or on one of them. The margin widens the bound
+  // slightly, so directions on a face still count despite rounding. Multiplying by forward instead
+  // of dividing keeps the test valid for a direction of any length.
+  bool spans(double component, double forward) const {
+    return std::fabs(component) <= tanHalf * (1.0 + tol::kViewConeEdge) * forward;
+  }
+
+  // The pixel coordinate. What spans() accepts never leaves the screen: rounding past a face is cut
+  // back to the edge. Anything else, a value that is not finite included, is returned as computed.
+  double coordinate(double component, double forward) const {
+    const double pixels = centre + focal * (component / forward);
+    if (!std::isfinite(pixels) || !spans(component, forward)) return pixels;
+    return std::clamp(pixels, 0.0, 2.0 * centre);
+  }
+};
 
 }  // namespace
 
@@ -29,10 +68,9 @@
 
 double TViewParams::verticalFieldOfView() const {
   if (!isValid()) return undefinedValue();
-  // tan * height is a double before the division, so there is no integer division. Example:
-  // fieldOfView pi/2 on 1000 x 500 gives tan = 1, 1 * 500 / 1000 = 0.5, and 2 atan(0.5) = 0.927
-  // rad.
-  return 2.0 * std::atan(std::tan(kHalf * fieldOfView) * screenHeight / screenWidth);
+  // Example: fieldOfView pi/2 on 1000 x 500 gives the vertical tangent 1 * 500 / 1000 = 0.5, and
+  // 2 atan(0.5) = 0.927 rad.
+  return 2.0 * std::atan(edgeTangentsOf(*this).vertical);
 }
 
 T3dPosAndDirRotated::T3dPosAndDirRotated() : pos(0.0), dir(0.0) {}
@@ -71,9 +109,9 @@
 
 TRectCone::TRectCone(const TViewParams& view) : m_valid(view.isValid()) {
   if (!m_valid) return;
-  m_tanHalfWidth = std::tan(kHalf * view.fieldOfView);
-  // Square pixels: the vertical tangent is the horizontal one scaled by height / width.
-  m_tanHalfHeight = m_tanHalfWidth * view.screenHeight / view.screenWidth;
+  const EdgeTangents edges = edgeTangentsOf(view);
+  m_tanHalfWidth = edges.horizontal;
+  m_tanHalfHeight = edges.vertical;
   m_centreX = kHalf * view.screenWidth;
   m_centreY = kHalf * view.screenHeight;
   // Example: width 1000 and fieldOfView pi/2 give centre 500, tangent 1 and focal 500 pixels per
@@ -85,21 +123,22 @@
   const double forward = direction[2];
   // The negated test also rejects a NaN forward component.
   if (!m_valid || !(forward > 0.0)) return false;
-  // The margin widens both tangent bounds slightly, so directions on a face still count despite
-  // rounding.
-  const double margin = 1.0 + tol::kViewConeEdge;
-  // Multiplying by forward instead of dividing keeps the test valid for a direction of any length.
-  return std::fabs(direction[0]) <= m_tanHalfWidth * margin * forward &&
-         std::fabs(direction[1]) <= m_tanHalfHeight * margin * forward;
+  const ScreenAxis across{m_tanHalfWidth, m_centreX, m_focal};
+  const ScreenAxis down{m_tanHalfHeight, m_centreY, m_focal};
+  return across.spans(direction[0], forward) && down.spans(direction[1], forward);
 }
 
 bool TRectCone::toScreen(const TAbstractPoint3<double>& direction, double& x, double& y) const {
   const double forward = direction[2];
   if (!m_valid || !(forward > 0.0)) return false;
-  const double screenX = m_centreX + m_focal * (direction[0] / forward);
-  // Screen y grows downward while up is positive, hence the minus. Example: focal 500, centre 500,
-  // direction (1, 0, 1) lands at x = 1000, the right edge.
-  const double screenY = m_centreY - m_focal * (direction[1] / forward);
+  const ScreenAxis across{m_tanHalfWidth, m_centreX, m_focal};
+  const ScreenAxis down{m_tanHalfHeight, m_centreY, m_focal};
+  // Each axis is cut back to its edges on its own, so a direction on the left face gets x = 0 even
+  // when it lies above the top. Example: focal 500, centre 500, direction (1, 0, 1) lands at
+  // x = 1000, the right edge, and (-1, 0, 1) at x = 0, the left one.
+  const double screenX = across.coordinate(direction[0], forward);
+  // Screen y grows downward while up is positive, hence the minus.
+  const double screenY = down.coordinate(-direction[1], forward);
   // A forward component that is tiny but positive can still overflow to infinity.
   if (!std::isfinite(screenX) || !std::isfinite(screenY)) return false;
   x = screenX;
